The benchmarks show how long each soft extended operation takes on its own, but only the 33-sample coordinate has an x87 figure beside it. When the soft coordinate is slower than the x87 one, nothing says whether addition, multiplication, division, rounding to integer or widening from float accounts for the gap.

Please give each of those five single operations an x87 counterpart that works on the same operand values and reports time per operation in the same way. Existing benchmark names must stay as they are. Where long double is not the x87 format, the new benchmarks should report the same error as the coordinate one.

The single-operation benchmarks are registered as `Extended/add`, `Extended/mul`, `Extended/div`, `Extended/to_int64` and `Extended/from_float`, and each of them times the soft code alone. The only x87 measurement is `X87Coordinate`, the counterpart of `Extended/coordinate_33_samples/soft`. That pair gives an overall ratio for a whole ray coordinate, which mixes several operations in fixed proportions. It cannot show which operation has the worst ratio, and that is what someone tuning the soft code wants to know first.

The absolute soft figures do not settle this either. Division is slow on the x87 as well, so a large `Extended/div` time may be quite respectable, while a small `Extended/add` time may still be many times the hardware's. Only a per-operation x87 figure, taken in the same run on the same machine, separates the two cases. So I want five x87 benchmarks next to the five soft ones.

The comparison is only fair if both sides see the same operands. At present `Binary` builds its vectors `a` and `b` inside its own body, so an x87 version would have to repeat that recipe, including the rule that addition gets the step while multiplication and division get z. I move the construction into `MakeOperands<Op>()`, which returns both vectors in a small `Operands` struct. `Binary` then uses that result, and the loop that fills the vectors keeps its expressions.

An alternative is to recompute the operands natively in long double, as `X87Coordinate` does for its own arithmetic. The header promises that the soft operations give the x87's bits, so the values ought to agree. However, that makes the inputs of the comparison depend on the very property the soft code is trying to achieve, and it leaves two copies of the recipe that can drift apart. Converting the finished `Extended` operands avoids both problems.

The conversion is `ToLongDouble`. It reads the significand as an integer, scales it with `std::ldexp` and applies the sign bit. A byte copy would also work on an x87 machine, because the struct is laid out as the x87 stores it. It would still have to compile where long double is only 8 bytes wide, though, and a 10-byte copy into such an object is wrong even if it never runs. The arithmetic form is valid code everywhere.

Take -2.5 as an operand. Its `significand` is 0xA000000000000000 and its `signExponent` is 0xC000. The low 15 bits of the latter are 16384, so the power is 16384 - 16383 - 63 = -62. The significand as an integer is 2.5 times 2^62, so scaling gives 2.5, and the top bit of `signExponent` makes it -2.5. A zero operand has a zero significand and stays zero whatever the power. Infinities and NaNs would not convert properly, but the march-like operands are finite, and the comment on the function limits it to normal numbers and zero.

The setup deserves one shared function as well. `X87Coordinate` currently checks `std::numeric_limits<long double>::digits`, calls `SkipWithError` when it is not 64, and calls `SetExtendedPrecision` afterwards. Repeating that in three more functions invites one of them to forget a step. A missing precision call would be hard to notice, since the benchmark would still produce a plausible number under whatever setting was in force. `PrepareX87` does the check and the setup, and returns false when the caller should stop.

On a machine where long double has 53 digits, `X87Coordinate` today reports "long double is not the x87 format here" and returns before its timed loop. With the shared function it reports the same text, and the five new benchmarks report it too. I prefer that to silently leaving them out, because it follows what this file already does and explains why a figure is absent. The soft benchmarks do not go through `PrepareX87`, so they still run there.

One ordering detail changes. `X87Coordinate` builds its values first and sets the precision afterwards, whereas now the precision is set first. The new benchmarks need this order, because converting a 64-bit integer to long double could round under a shorter precision setting. With single-precision arithmetic done in SSE registers, the x87 setting has no influence on `MakeRayValues`. On a build that does float arithmetic on the x87, an input could differ in its last bit, but the setting stays in force afterwards anyway, so later benchmarks in such a run already see it.

For the three binary operations I use one template, `X87Binary`, which takes the soft operation and the matching standard function object. The soft operation only selects the operands through `MakeOperands<Op>()`, and `std::plus`, `std::multiplies` or `std::divides` over `long double` does the timed work. The pairing is therefore written out in the registration. These lines use `BENCHMARK_TEMPLATE`, because older releases of the benchmark library define `BENCHMARK` with a single parameter, and a comma between template arguments would break it there.

The other two counterparts are short enough to stand alone. `X87ToInt64` forms the quotients of `pos` and `z` with the soft division, converts them, and times `std::llrint`, the same call that I expect the x87 coordinate loop to use for its rounding. `X87FromFloat` times a `static_cast<long double>` over `values.x`, so it needs no converted operands at all. All of them end with `PerItem(state, kCount)`, as `Binary` does, so the `per_op` counters can be compared directly.

The x87 numbers need careful reading. Every operand is loaded from a vector and `DoNotOptimize` probably forces the result back to memory, so the figure covers the loads and the store as well as the instruction. The soft functions are declared in a header and probably run as real calls, while the compiler can place the x87 instruction directly in the loop. That is how each would be used in practice, so I leave it and say so in the comment on `X87Binary`. The pairs are also independent, which means both sides allow overlap between successive operations.

The existing names stay untouched, because saved results may be compared by name. The new ones append `/x87`, which matches the suffix of the coordinate benchmark. A run filtered with `Extended/div` gives one result today. Since the filter is an unanchored regular expression, it will give two afterwards, `Extended/div` and `Extended/div/x87`. Anyone who wants the soft figure alone can anchor the expression with a dollar sign.

There is no pass or fail in a benchmark, so what deserves pinning down is the equality of inputs. A check should confirm that `ToLongDouble` returns 1 for a significand of 2^63 with `signExponent` 16383, -2.5 for the operand above, and zero for zero. Beyond that, a run on an x87 machine should list five new entries with a `per_op` counter, and a run elsewhere should show the format error for those five and for the x87 coordinate.

@@ -1,9 +1,10 @@
-// The soft x87 extended operations: time per operation, and per ray of march arithmetic beside
-// the x87 doing the same.
+// The soft x87 extended operations: time per operation and per ray of march arithmetic, each
+// beside the x87 doing the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -51,9 +52,38 @@
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One binary operation over kCount operand pairs of the march's kind (quotients, products, sums).
+// Puts the x87 into the march's setting. Where there is no x87 to time, reports an error and
+// returns false; the benchmark must then return at once.
+bool PrepareX87(benchmark::State& state) {
+    // A 64-bit significand marks the x87 format. Where long double is a plain double, the loop
+    // would time different arithmetic, so the benchmark reports an error instead of a misleading
+    // figure.
+    if (std::numeric_limits<long double>::digits != 64) {
+        state.SkipWithError("long double is not the x87 format here");
+        return false;
+    }
+    SetExtendedPrecision();
+    return true;
+}
+
+// The same value as an x87 operand, exact for normal numbers and zero. Call it after PrepareX87: a
+// shorter precision setting could round the significand.
+long double ToLongDouble(Extended value) {
+    // The significand is read as an integer, 2^63 times its real weight, so 63 comes off the
+    // exponent besides the bias.
+    const int power = (value.signExponent & 0x7fff) - 16383 - 63;
+    const long double magnitude = std::ldexp(static_cast<long double>(value.significand), power);
+    return (value.signExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Operand pairs: index i in a and in b belongs to the same pair.
+struct Operands {
+    std::vector<Extended> a, b;
+};
+
+// kCount operand pairs of the march's kind (quotients, products, sums) for the operation Op.
 template <Extended (*Op)(Extended, Extended)>
-void Binary(benchmark::State& state) {
+Operands MakeOperands() {
     const RayValues values = MakeRayValues();
     std::vector<Extended> a, b;
     for (int i = 0; i < kCount; ++i) {
@@ -65,9 +95,16 @@
         // division get z.
         b.push_back(Op == ExtendedAdd ? step : ExtendedFromFloat(values.z[i]));
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            benchmark::DoNotOptimize(Op(a[i], b[i]));
+    return {a, b};
+}
+
+// One soft binary operation over its operand pairs.
+template <Extended (*Op)(Extended, Extended)>
+void Binary(benchmark::State& state) {
+    const Operands operands = MakeOperands<Op>();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            benchmark::DoNotOptimize(Op(operands.a[i], operands.b[i]));
         }
     }
     PerItem(state, kCount);
@@ -76,6 +113,30 @@
 BENCHMARK(Binary<ExtendedMul>)->Name("Extended/mul");
 BENCHMARK(Binary<ExtendedDiv>)->Name("Extended/div");
 
+// The x87 operation X87Op over the pairs that Binary<Op> gets. The compiler can put the x87
+// instruction straight into the loop where Op may cost a call, as in real use of either.
+template <Extended (*Op)(Extended, Extended), typename X87Op>
+void X87Binary(benchmark::State& state) {
+    if (!PrepareX87(state)) {
+        return;
+    }
+    const Operands operands = MakeOperands<Op>();
+    std::vector<long double> a, b;
+    for (int i = 0; i < kCount; ++i) {
+        a.push_back(ToLongDouble(operands.a[i]));
+        b.push_back(ToLongDouble(operands.b[i]));
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            benchmark::DoNotOptimize(X87Op()(a[i], b[i]));
+        }
+    }
+    PerItem(state, kCount);
+}
+BENCHMARK_TEMPLATE(X87Binary, ExtendedAdd, std::plus<long double>)->Name("Extended/add/x87");
+BENCHMARK_TEMPLATE(X87Binary, ExtendedMul, std::multiplies<long double>)->Name("Extended/mul/x87");
+BENCHMARK_TEMPLATE(X87Binary, ExtendedDiv, std::divides<long double>)->Name("Extended/div/x87");
+
 void ToInt64(benchmark::State& state) {
     const RayValues values = MakeRayValues();
     std::vector<Extended> a;
@@ -93,6 +154,26 @@
 }
 BENCHMARK(ToInt64)->Name("Extended/to_int64");
 
+void X87ToInt64(benchmark::State& state) {
+    if (!PrepareX87(state)) {
+        return;
+    }
+    const RayValues values = MakeRayValues();
+    std::vector<long double> a;
+    for (int i = 0; i < kCount; ++i) {
+        // The same quotients as in ToInt64.
+        a.push_back(ToLongDouble(
+            ExtendedDiv(ExtendedFromFloat(values.pos[i]), ExtendedFromFloat(values.z[i]))));
+    }
+    for (auto _ : state) {
+        for (const long double x : a) {
+            benchmark::DoNotOptimize(std::llrint(x));
+        }
+    }
+    PerItem(state, kCount);
+}
+BENCHMARK(X87ToInt64)->Name("Extended/to_int64/x87");
+
 void FromFloat(benchmark::State& state) {
     const RayValues values = MakeRayValues();
     for (auto _ : state) {
@@ -103,6 +184,20 @@
     PerItem(state, kCount);
 }
 BENCHMARK(FromFloat)->Name("Extended/from_float");
+
+void X87FromFloat(benchmark::State& state) {
+    if (!PrepareX87(state)) {
+        return;
+    }
+    const RayValues values = MakeRayValues();
+    for (auto _ : state) {
+        for (const float f : values.x) {
+            benchmark::DoNotOptimize(static_cast<long double>(f));
+        }
+    }
+    PerItem(state, kCount);
+}
+BENCHMARK(X87FromFloat)->Name("Extended/from_float/x87");
 
 // The arithmetic of one coordinate of a ray that takes all 33 samples: division, product, sum,
 // then 33 roundings to integer and 33 additions.
@@ -129,15 +224,10 @@
 BENCHMARK(SoftCoordinate)->Name("Extended/coordinate_33_samples/soft");
 
 void X87Coordinate(benchmark::State& state) {
-    // A 64-bit significand marks the x87 format. Where long double is a plain double, the loop
-    // would time different arithmetic, so the benchmark reports an error instead of a misleading
-    // figure.
-    if (std::numeric_limits<long double>::digits != 64) {
-        state.SkipWithError("long double is not the x87 format here");
-        return;
-    }
-    const RayValues values = MakeRayValues();
-    SetExtendedPrecision();
+    if (!PrepareX87(state)) {
+        return;
+    }
+    const RayValues values = MakeRayValues();
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             // The cast makes the division long double; step then carries that type into the
